The station list tests compare record ids read through the controllers' typed accessors, but they do not check what a view depends on: the contents of the row models, and a tap on a row. A view that shows rows in the wrong order, or a tap that opens another person's or vehicle's detail, would pass unnoticed. Please cover, for riders, butlers, loaders and vehicles, the order of the working rows, the status each tab's rows report, and which record a tapped row opens from either tab. For the people's lists, also check that a changed record shows in its row without a reload.

The tests around Member judge a list by its ids. The ids member goes through peopleIds or the vehicles lambda, which cast the controller to a derived class and read typed records. That is a good check of the data, but a view does not work that way. It binds to workingRows and restingRows, reads a map for each row, and reports a tap to the controller as a status and a row number.

The path used by a view is therefore the part I want to pin down. StationRowModel offers RowRole for the row's map and StatusRole for the status of the list, and openRow takes the two numbers of a tap. If rowOf produced a map from the wrong record, or openRow took its record from the wrong tab, the id comparisons could still hold while the user saw or opened something else.

The order check belongs in the first test, because the ids expected there already spell out how the lists are arranged. The working rows should follow the same arrangement. For the three lists that regroup, the ids 3, 10, 4, 5, 6, 7, 1, 2 correspond to the states 2, 2, 6, 3, 4, 5, 1, 0. The loaders keep ids 1 to 10, so their states are 1, 0, 2, 6, 3, 4, 5, 7, none, 2.

I compare workingState rather than a name, because the person row and the vehicle row both carry that key, whereas the name is stored under name in one and shortName in the other. One helper, shownStates, then serves the whole family without another field in Member. The cost is that two neighbouring rows with state 2 look alike, but the id comparison just above already fixes their order, so the two checks complement each other.

A record without a state needs care. The person row gives null for it, and calling toInt on a null value would give 0, which is a real working state. shownStates therefore turns null into -1. In the first test only the loaders keep such a record, so -1 appears once, in the ninth place of their list.

Opening a row needs two more facts for each member: the key under which the detail page receives the record, and a way to read an id from that argument. The people pass a RiderModelPtr and the vehicles pass a VehicleModel by value, so one cast cannot serve both. I add detailKey and recordId to Member and fill them in members(). personId checks the pointer before using it, so a missing argument gives -1 and a readable failure instead of a crash. A missing vehicle argument gives -1 as well, because a default VehicleModel probably has no id.

I considered calling openRow inside the existing test of the detail's result, but that test runs every person's page against four results and calls the typed go methods on purpose. Mixing two ways of opening a page into it would blur what a failure means. A separate test over all four members also brings in the vehicles, whose detail does not reload the list and so has no place in that table.

The new test gives the working list the entries 1, 2 and 3 with states 0, 1 and 1, and the resting list the entries 4 and 5. After regrouping, the working list reads 2, 3, 1, while the loaders keep 1, 2, 3. A tap on working row 0 must therefore open id 2 for riders, butlers and vehicles, and id 1 for loaders. A tap on working row 2 must open id 1 for the regrouped lists and id 3 for the loaders. An implementation that indexed the server's order would give the regrouped lists ids 1 and 3 instead, so both taps would expose it.

The third tap is on resting row 1 and must open id 5. By then the resting tab is the shown one, so the two working taps also prove that openRow follows the status it is given rather than the current one. If it used the current status, working row 0 would open id 4. With the present checks that mistake would go unnoticed, because none of them calls openRow.

Each tap first asserts that the navigator's depth is 2, which is the home view plus the detail, and then reads the argument from the top route. I do not repeat the route names, since the test of the detail's result already compares those for the people's pages. The detail is closed without a value, and by the rule in the controllers only true makes a people's list reload. The lists therefore stay as they are between taps. I leave out row numbers beyond the end, because the header does not state what openRow does with them.

The last gap is a record changed in place. The row model promises to read each row afresh from its record, and the people's records are shared handles, so a detail page can change what its row shows. In the branch where the result causes no reload, the test already confirms that no request went out. Setting person->name to "changed" there and reading row 0 of workingRows must then give "changed". Had the model kept a copied map, the row would still give the name the server sent. The vehicles travel as values, so the same expectation would not hold for them and I keep it to the people.

All of this uses the public interface of the controllers, the row model and the navigator, so no production code has to change. The existing expectations stay in place, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it gains the rows as well.

@@ -1,6 +1,7 @@
 // The station master's list controllers against a fake API server: regrouping, what each
 // family member sends per tab, replies landing in the list of their own request, failures and
-// replies without their list, the detail's result, and the vehicle row's texts.
+// replies without their list, the rows a view reads and opens, the detail's result, and the
+// vehicle row's texts.
 #include "station_lists_fixture.h"
 
 #include "modules/butler/controllers/butler_controller.h"
@@ -49,6 +50,10 @@
     // for `path` has to be set up before this is called.
     std::function<std::shared_ptr<StationListController>()> make;
     std::function<QList<qint64>(StationListController *, int status)> ids;
+    // The key of the record in the detail page's arguments, and the id of the record found there
+    // (-1 when there is none).
+    QString detailKey;
+    std::function<qint64(const QVariant &record)> recordId;
 };
 
 // Returns the base type, so that controllers of different classes fit the one signature of
@@ -66,18 +71,45 @@
     return idsOf(static_cast<app::PeopleListController *>(c)->people(status));
 }
 
+qint64 personId(const QVariant &record)
+{
+    const auto person = record.value<app::RiderModelPtr>();
+    return person ? person->id.value_or(-1) : -1;
+}
+
+/// What the view reads for row `row`.
+QVariantMap shownRow(const QAbstractItemModel *rows, int row)
+{
+    return rows->data(rows->index(row, 0), app::StationRowModel::RowRole).toMap();
+}
+
+/// The working state of every row as the view reads it, -1 for a row without one.
+QList<int> shownStates(const QAbstractItemModel *rows)
+{
+    QList<int> states;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QVariant state = shownRow(rows, i).value("workingState");
+        states.append(state.isNull() ? -1 : state.toInt());
+    }
+    return states;
+}
+
 // Tests also pick members by position: 0 riders, 1 butlers, 2 loaders, 3 vehicles. Changing the
 // order breaks those that call at().
 QList<Member> members()
 {
     return {
-        {"riders", app::RiderController::kPath, "riders", true, &registered<app::RiderController>, &peopleIds},
-        {"butlers", app::ButlerController::kPath, "butlers", true, &registered<app::ButlerController>, &peopleIds},
-        {"loaders", app::LoaderController::kPath, "loaders", false, &registered<app::LoaderController>, &peopleIds},
+        {"riders", app::RiderController::kPath, "riders", true, &registered<app::RiderController>, &peopleIds,
+         "rider", &personId},
+        {"butlers", app::ButlerController::kPath, "butlers", true, &registered<app::ButlerController>, &peopleIds,
+         "butler", &personId},
+        {"loaders", app::LoaderController::kPath, "loaders", false, &registered<app::LoaderController>, &peopleIds,
+         "loader", &personId},
         {"vehicles", app::VehicleController::kPath, "vehicles", true, &registered<app::VehicleController>,
          [](StationListController *c, int status) {
              return idsOf(static_cast<app::VehicleController *>(c)->vehicles(status));
-         }},
+         },
+         "vehicle", [](const QVariant &record) { return record.value<app::VehicleModel>().id.value_or(-1); }},
     };
 }
 
@@ -124,6 +156,11 @@
                                                   : QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         EXPECT_EQ(m.ids(controller.get(), 1), expected);
         EXPECT_TRUE(m.ids(controller.get(), 0).isEmpty());
+        // The rows the view reads follow the same order; the -1 is the loaders' id 9.
+        const QList<int> expectedStates = m.regroups ? QList<int>{2, 2, 6, 3, 4, 5, 1, 0}
+                                                     : QList<int>{1, 0, 2, 6, 3, 4, 5, 7, -1, 2};
+        EXPECT_EQ(shownStates(controller->workingRows()), expectedStates);
+        EXPECT_EQ(controller->restingRows()->rowCount(), 0);
         EXPECT_EQ(controller->workingLabel(), "工作中(9)");
         EXPECT_EQ(controller->restingLabel(), "休息中(1)");
         EXPECT_EQ(controller->loadState(), LoadState::success);
@@ -292,9 +329,49 @@
             } else {
                 QTest::qWait(150);
                 EXPECT_TRUE(server.requests().isEmpty());
+                // The row reads its record afresh, so a change in the record shows without a load.
+                person->name = QStringLiteral("changed");
+                EXPECT_EQ(shownRow(c->workingRows(), 0).value("name").toString(), "changed");
             }
             pagekit::Container::instance().reset();
         }
+    }
+}
+
+TEST_F(StationListControllerTest, ARowOpensTheRecordShownThereInTheListOfItsStatus)
+{
+    struct Tap
+    {
+        int status;
+        int row;
+        qint64 id;
+    };
+    const auto statusOf = [](const QAbstractItemModel *rows) {
+        return rows->data(rows->index(0, 0), app::StationRowModel::StatusRole).toInt();
+    };
+    auto &navigator = pagekit::Navigator::instance();
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.name);
+        navigator.reset();
+        navigator.to([] { return std::make_unique<pagekit::View>(); }); // the home underneath
+        answer(m.path, FakeHttpReply::json(listReply(m.key, {entry(1, 0), entry(2, 1), entry(3, 1)}, 3, 2)));
+        auto c = start(m);
+        answer(m.path, FakeHttpReply::json(listReply(m.key, {entry(4, 0), entry(5, 0)}, 3, 2)));
+        c->onPageChanged(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.ids(c.get(), 0).size() == 2; }, kWaitMs));
+        EXPECT_EQ(statusOf(c->workingRows()), 1);
+        EXPECT_EQ(statusOf(c->restingRows()), 0);
+        // Regrouped, the working list reads 2, 3, 1. The resting tab is the one shown, so the
+        // working taps also tell the status asked for from the current one.
+        const QList<Tap> taps = {{1, 0, m.regroups ? 2 : 1}, {1, 2, m.regroups ? 1 : 3}, {0, 1, 5}};
+        for (const Tap &tap : taps) {
+            SCOPED_TRACE("status " + std::to_string(tap.status) + ", row " + std::to_string(tap.row));
+            c->openRow(tap.status, tap.row);
+            ASSERT_EQ(navigator.depth(), 2);
+            EXPECT_EQ(m.recordId(navigator.topRoute()->arguments().value(m.detailKey)), tap.id);
+            ASSERT_TRUE(navigator.back());
+        }
+        pagekit::Container::instance().reset();
     }
 }
 
